Typing into the main window's reminder list does not find anything: whatever letters are pressed, the list is always sent to its first row. With many reminders, the keyboard is therefore no help in reaching a particular one. Typing should select the next reminder with a column text that begins with the typed characters, ignoring case and continuing from the top after the last row. If no column text begins that way, a later word in a column should count. When nothing matches, the selection should stay put and the status bar should say what was not found.

The list in the main window is an owner-data list view: the control holds no texts and asks its parent for whatever it needs. That includes the search it starts when the user types letters. Since the control has no strings to compare, it sends LVN_ODFINDITEM to the parent and takes the return value as the index of the matching row, or -1 for no match.

OnNotify has no case for that notification, so it ends in the default branch, which returns 0. For most notifications 0 means "nothing to say", but for LVN_ODFINDITEM it means "row 0 matches". Typing therefore does more than fail to search: it moves the user to the first row, whatever was typed. The cause is one missing answer, and OnNotify is the place to give it.

Take three rows whose texts are "Zahnarzt anrufen", "Paket abholen" and "Rechnung bezahlen", with the focus on row 0, and assume that no other column contains a word starting with the letters I type. Pressing "r" gives 0 today, so the user stays on the dentist. With the new case, FindRow walks on from the control's start index, finds that "Rechnung bezahlen" begins with "r", and returns 2. Pressing "x" also gives 0 today; it will give -1, and the status bar will read "Nicht gefunden: x".

Returning -1 from the default branch instead would stop the jump to row 0, but it would still leave the list without a search, and it would change the answer to every notification that reaches that branch. A dedicated case for LVN_ODFINDITEMA is narrower and delivers what the user expects from a list. The ANSI form is the right one, because this handler already works with the ANSI structures, and so does the declaration of SupplyRow.

The search needs the cell texts as the user sees them. TMainList::SupplyRow already produces them for drawing, so CellText fills an NMLVDISPINFOA with a row, a column and a buffer and calls SupplyRow directly. That keeps the search on the same formatting as the screen, dates included. Sending LVM_GETITEMTEXTA to the control would work too, but it would only come back to this window as another notification for each cell. CellText reads the result through pszText, so it does not matter whether SupplyRow copies into the buffer or puts a pointer of its own there.

I compare all columns rather than the first alone. A user looking for a reminder most likely thinks of its text, but typing the start of a date is just as natural, and nothing in the request tells which is meant. The number of columns comes from the list's header control, so the search does not carry a second copy of the column layout.

Beginnings alone would be a little strict, because many reminder texts start with a common word such as "Termin". MatchCell therefore also recognises a later word in the cell, but ranks it lower. FindRow returns the first row with a cell that begins with the typed text and falls back to the first row with a word match only if no such row exists. In the example, "ab" finds no cell beginning and so gives row 1 through "abholen".

FindRow remembers the first word match while it looks for a better one, so each search passes over the rows at most once. That matters a little, because every cell it examines is formatted anew through SupplyRow on every keystroke. Two separate passes would double that work exactly in the case where nothing matches.

The start index needs care. When the last row has the focus, the control may ask for a search that starts one past the end. With LVFI_WRAP the search then begins at row 0; without that flag there is nothing left to look at, and the answer is -1. A negative start counts as 0. With wrapping, every row is examined at most once, starting at the requested one, and the modulo brings the index back to the top. An empty list is answered with -1 before the modulo can divide by zero.

The flags also decide how strictly to compare. LVFI_PARTIAL asks for a prefix, and so does the value 0x0004, which newer headers call LVFI_SUBSTRING. The control may well use either for typed text, so kFindPrefix covers both and does not rely on the newer name. A request with LVFI_STRING alone must match a whole cell. Requests by item data, by position or with an empty string are no text search, and the handler answers them with -1 and leaves the status bar alone.

The comparison uses CompareStringA with the user's locale and NORM_IGNORECASE. A byte-wise tolower would miss umlauts, and "ä" should find "Ärztin" in a German program. Only as many bytes of the cell as were typed take part, which gives the prefix test without building lower-case copies. Reminder texts may contain line breaks, so tabs and line ends separate words just as spaces do.

A failed search needs a visible answer, since the selection does not move. The status bar is the obvious place, because it already describes the selection. The note must not outlive its cause, though: a later successful search may land on the row that is already selected, and then the control has no change to report. So a successful search calls LVSelectItem, which writes the selected record's status text again. If the match is another row, the control's own selection change probably follows and updates the bar once more. Like the column click, this depends on listHandlersAttached_, while the row index itself is returned in any case.

LVSelectItem keeps its behaviour, but its comment about the bar keeping its text now also covers the note of a failed search, so I want it to say so. The opening comment of the file lists what arrives through OnNotify and should mention the search as well. No declaration has to change: the helpers are free functions in the unnamed namespace that take the list as a parameter, and callers that create the window, add reminders or refill the list are not affected.

A test can send LVM_FINDITEMA to the list of a filled main window, which should pass through the same notification. It should pin down a match on a row other than the first, a match in different case, wrapping from the last row, and the preference for a cell beginning over a word match in an earlier row. It should also check that an unknown text gives -1 with "Nicht gefunden: " and the text in the status bar, and that a following successful search on the selected row replaces that note. An exact search for "Paket" against "Paket abholen" should give -1.

@@ -2,7 +2,8 @@
  * The main window's behaviour. CreateMain builds the image lists and menu bar, then Create runs
  * OnCreate, which makes the controls, menus and tray, the scheduler over the data file, the
  * settings and finally the sync. Commands arrive through the OnCommand table, list events through
- * OnNotify, keys through PreTranslateMessage. Each editing handler switches the scheduler off
+ * OnNotify, which also finds the row for text typed into the list, keys through
+ * PreTranslateMessage. Each editing handler switches the scheduler off
  * around its dialog and back on through ResumeScheduler, which stays off once BeginClose has set
  * closing_. OnDestroy tears down in a fixed order: sync, scheduler callback, scheduler, list,
  * tray.
@@ -12,6 +13,8 @@
 #include <windowsx.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ui/ListStatusText.h"
@@ -35,7 +38,93 @@
 constexpr int kToolBarId = 201;
 constexpr int kListId = 202;
 constexpr int kStatusBarId = 203;
+// The buffer for one cell's text; the list control displays no more of a cell than this.
+constexpr int kCellTextSize = 260;
+// The flags that ask for a prefix. 0x0004 is LVFI_SUBSTRING, which older headers lack.
+constexpr UINT kFindPrefix = LVFI_PARTIAL | 0x0004;
+// What separates the words of a cell; a reminder's text may have several lines.
+constexpr char kWordGaps[] = " \t\r\n";
+constexpr char kNotFound[] = "Nicht gefunden: ";
 constexpr char kCaption[] = "Zelto - Reminder";
+
+// How well a cell answers a search; the better match has the greater value.
+enum class TCellMatch { None, WordStart, CellStart };
+
+// False for searches by item data or position, which the rows cannot answer.
+bool IsTextSearch(const LVFINDINFOA& find) {
+  if (find.flags & LVFI_PARAM) return false;
+  return (find.flags & (LVFI_STRING | kFindPrefix)) != 0 && find.psz && *find.psz;
+}
+
+// Compares by the rules of the user's language, without regard to case.
+bool BeginsWith(std::string_view text, std::string_view wanted) {
+  if (text.size() < wanted.size()) return false;
+  const int length = static_cast<int>(wanted.size());
+  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), length, wanted.data(),
+                        length) == CSTR_EQUAL;
+}
+
+TCellMatch MatchCell(std::string_view text, std::string_view wanted, bool prefix) {
+  // Without a prefix flag only the whole cell counts.
+  if (!prefix && text.size() != wanted.size()) return TCellMatch::None;
+  if (BeginsWith(text, wanted)) return TCellMatch::CellStart;
+  if (!prefix) return TCellMatch::None;
+  for (size_t gap = text.find_first_of(kWordGaps); gap != std::string_view::npos;
+       gap = text.find_first_of(kWordGaps, gap + 1)) {
+    if (BeginsWith(text.substr(gap + 1), wanted)) return TCellMatch::WordStart;
+  }
+  return TCellMatch::None;
+}
+
+// A cell's text as the list draws it.
+std::string CellText(const TMainList& list, int row, int column) {
+  char buffer[kCellTextSize] = "";
+  NMLVDISPINFOA info = {};
+  info.item.mask = LVIF_TEXT;
+  info.item.iItem = row;
+  info.item.iSubItem = column;
+  info.item.pszText = buffer;
+  info.item.cchTextMax = kCellTextSize;
+  list.SupplyRow(info);
+  // Read through pszText, which an answer may also point at a string of its own.
+  return info.item.pszText;
+}
+
+// The best match among the row's cells.
+TCellMatch MatchRow(const TMainList& list, int row, int columns, std::string_view wanted,
+                    bool prefix) {
+  TCellMatch best = TCellMatch::None;
+  for (int column = 0; column < columns && best != TCellMatch::CellStart; ++column) {
+    const TCellMatch match = MatchCell(CellText(list, row, column), wanted, prefix);
+    if (match > best) best = match;
+  }
+  return best;
+}
+
+// The row a text search finds, or -1. A row with a cell that begins with the text goes before
+// every row where only a later word does.
+int FindRow(const TMainList& list, const NMLVFINDITEMA& request) {
+  const int rows = static_cast<int>(SendMessageA(list.Handle(), LVM_GETITEMCOUNT, 0, 0));
+  const HWND header = reinterpret_cast<HWND>(SendMessageA(list.Handle(), LVM_GETHEADER, 0, 0));
+  const int columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  const bool wrap = (request.lvfi.flags & LVFI_WRAP) != 0;
+  const bool prefix = (request.lvfi.flags & kFindPrefix) != 0;
+  int start = request.iStart > 0 ? request.iStart : 0;
+  if (start >= rows) {
+    // With the last row focused the search may start past the end.
+    if (!wrap || rows <= 0) return -1;
+    start = 0;
+  }
+  const int steps = wrap ? rows : rows - start;
+  int wordRow = -1;
+  for (int step = 0; step < steps; ++step) {
+    const int row = (start + step) % rows;
+    const TCellMatch match = MatchRow(list, row, columns, request.lvfi.psz, prefix);
+    if (match == TCellMatch::CellStart) return row;
+    if (match == TCellMatch::WordStart && wordRow < 0) wordRow = row;
+  }
+  return wordRow;
+}
 
 }  // namespace
 
@@ -326,6 +415,23 @@
     case LVN_COLUMNCLICK:
       if (listHandlersAttached_) LVColumnClick(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
       return 0;
+    case LVN_ODFINDITEMA: {
+      // The list holds no texts itself, so it asks here for the row that typed letters mean. The
+      // answer is a row index; 0 would be the first row, -1 is no match.
+      const NMLVFINDITEMA& request = *reinterpret_cast<NMLVFINDITEMA*>(header);
+      if (!IsTextSearch(request.lvfi)) return -1;
+      const int row = FindRow(list_, request);
+      if (listHandlersAttached_) {
+        if (row < 0) {
+          statusBar_.SetPartText(std::string(kNotFound) + request.lvfi.psz);
+        } else {
+          // Replaces the note of a failed search even when the found row is selected already and
+          // no selection change follows.
+          LVSelectItem();
+        }
+      }
+      return row;
+    }
     default:
       return 0;
   }
@@ -359,7 +465,7 @@
   toolBar_.SetButtonEnabled(cmDelete, selected);
   EnableMenuCommand(mainMenu_, cmChange, selected);
   EnableMenuCommand(mainMenu_, cmDelete, selected);
-  // Without a status text the bar keeps what it showed.
+  // Without a status text the bar keeps what it showed, be it the note of a failed search.
   if (const auto text = SelectionStatusText(record, fs_)) statusBar_.SetPartText(*text);
 }
 
